The render-thread test exercises the audio callback with a sounding listener but not a silent one, so an allocation or stale samples on the at-rest path would go unnoticed. Cover silent blocks while recording and afterwards, including a late render following silence.

The renders around the resume check and the recorder stop go through renderGuarded with `listener`, which plays a sine. The output treats silence differently: IPhoneAudioIO may leave a block of +0 frames unwritten by the listener and write the silence itself, provided that nothing records and no mix source adds sound. That shortcut is the callback's cheapest path and probably the one an idle app runs most. With a sine as the only source, an allocation or a lock there goes unseen.

I use a second AudioIOTestListener because its default level is 0 on both channels. Calling setSine with amplitude 0 on `listener` is not equivalent: a negative sine value times 0 gives -0, and the shortcut is specified for +0. The new listener is installed only for the duration of one render, and `listener` is put back afterwards. The output therefore reports its final stop to a listener that is still alive, and the recorder stop is still exercised with sound.

A violation count of zero proves little if nothing was rendered, so each silent render also checks its result. The buffer is filled with 1.0f first, outside the guarded render. For 4096 frames, the first 8192 samples must then be 0.0f, and the listener must have been asked at least once. If the output forgot to write the skipped silence, those samples would still be 1.0f and the comparison would fail.

The recording state matters, so I render 4096 silent frames before requestStop, when the frames still have to reach the recorder, and 4096 more once the file is closed, when the shortcut is allowed. A last render of 512 frames comes 1'000'000'000 ns late. After a sounding block such a delay is event 5, but that event is defined only for a gap after sound, so here the count must stay 0. The other silent renders have no pause and must not produce the event either.

@@ -71,6 +71,20 @@
     io.RequestResume();
     renderGuarded(512, 0, true);
     EXPECT_EQ(listener.events(4), 1);
+    // A listener at rest renders +0 throughout, which the output may handle without writing the block.
+    AudioIOTestListener silent;
+    auto renderSilence = [&](unsigned frames, std::uint64_t pauseNs) {
+        silent.clear();
+        out.assign(out.size(), 1.0f); // stale sound that the render has to overwrite
+        io.SetListener(&silent);
+        renderGuarded(frames, pauseNs, true);
+        io.SetListener(&listener); // the one the output tells of its stop
+        EXPECT_GT(silent.renderCount(), 0u);
+        EXPECT_EQ(silent.events(5), 0);
+        EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + 2 * frames),
+                  std::vector<float>(2 * frames, 0.0f));
+    };
+    renderSilence(4096, 0); // still recording: the silence belongs to the take
     io.recorder().requestStop();
     renderGuarded(512, 0, true); // the stop reaches the recorder: its writer closes the file
     EXPECT_FALSE(io.recorder().isRecording());
@@ -80,6 +94,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_FALSE(io.recorder().hasOpenFile());
+    renderSilence(4096, 0);            // nothing records: the block may be skipped
+    renderSilence(512, 1'000'000'000); // a gap after silence: no event 5
 }
 
 } // namespace
